AppendMenu stores whatever flags and id it gets and answers true. Flags that the menu code does not define end up in the item's state, and an MF_BYPOSITION passed by habit from other menu calls is later reported by GetMenuState. A command id too large for a UINT is accepted, although lookups by command can never find it.

Appending an item with undefined flags, or a non-separator item with such an id, should return false and leave the menu unchanged. MF_BYPOSITION should still be accepted, but should not show up when the item is read back.

AppendMenu checks one thing today, which is whether the menu handle resolves. After that it pushes a MenuItem holding the caller's flags verbatim, the caller's text, and either the caller's id or 0 for a separator. It then returns true. The return value therefore says that the menu exists, but it says nothing about whether the item makes sense to the rest of the menu code.

The flags matter later because GetMenuState returns entry->flags as they are stored. The header defines few bits: MF_GRAYED is 0x0001, MF_DISABLED is 0x0002, MF_BYPOSITION is 0x0400 and MF_SEPARATOR is 0x0800, while MF_STRING, MF_ENABLED and MF_BYCOMMAND are all 0. Any other bit has no meaning here. In the Windows API some of those other bits ask for a different kind of item, such as a submenu or a bitmap, so answering true to such a request is misleading.

MF_BYPOSITION is a different case. It tells a call how to address an item, and it is not a property of the item. Code that is used to InsertMenu may well combine it with MF_STRING when appending. Take AppendMenu(menu, MF_BYPOSITION, 100, "&Help"). At present the stored flags are 0x0400, and GetMenuState(menu, 100, MF_BYCOMMAND) returns 0x0400 for an ordinary enabled item. A caller that compares the state with MF_ENABLED gets the wrong answer. With the change the same call still returns true, the stored flags are 0, and GetMenuState returns 0.

There is also a clash with the failure value. MenuItemNotFound is 0xFFFFFFFF, and nothing prevents an item from being appended with exactly those flags. Since they include the MF_SEPARATOR bit, the item is skipped in a lookup by command, but a lookup by position finds it. GetMenuState then returns the same number that it uses for a missing item. Once the stored flags are limited to MF_SEPARATOR, MF_GRAYED and MF_DISABLED, the highest possible value is 0x0803, so a found item can no longer be mistaken for a missing one.

The id has a width problem. AppendMenu takes a UINT_PTR, whereas GetMenuState takes the item as a UINT, which is 32 bits. The lookup compares entry.id == item, so the narrower value is widened and the stored id is never cut down. On a 64-bit build, an item appended with id 0x100000005 is accepted today, yet looking up 5 does not match it, and no other UINT value does either. Only its position still reaches it. With the change that append returns false and the item is not stored.

I considered narrowing the id to a UINT instead of refusing it. That would make 0x100000005 answer to command 5, where it could silently collide with an item that really has id 5. It would also mean that the id read back from the menu differs from the one passed in. The function already has a false result for an append that did not happen, so refusing is the more honest answer and needs no new convention.

I also considered masking off undefined flags in the same way as MF_BYPOSITION. The two cases are not alike, though. Dropping MF_BYPOSITION loses nothing, because an append always goes to the end. Dropping a bit that asks for another kind of item would put a plain text item in the menu and still report success. So the addressing bit is accepted and left out, and every undefined bit makes the call fail.

Another option is to clean the flags up in GetMenuState, but GetMenuItems returns copies of the stored items and would then need the same treatment. Deciding once, when the item is built, keeps both ways of reading consistent. I put the decision in a small MakeItem helper next to StateFlags, which returns a std::optional<MenuItem>. AppendMenu then only has to resolve the menu, ask for the item and push it. The helper needs the optional header, and moving the finished item into the vector is a good reason to include utility as well.

Separators need some care. They are stored with id 0 whatever id is passed, and that has to remain so, which means the width check must not apply to them. An append of MF_SEPARATOR with id 0x100000005 succeeds today and should still succeed with id 0. MakeItem therefore returns the separator before it looks at the id. The flags check does apply to separators, so MF_SEPARATOR combined with an undefined bit is refused. The text of a separator is kept as it is now, because nothing here requires dropping it.

Existing callers should not notice any of this. The main window appends its chart and about items with MF_STRING, and the system menu tests append one MF_SEPARATOR with id 0 and one MF_STRING item. The command ids of these text items are probably small constants that fit a UINT easily. EnableMenuItem only ever touches the StateFlags bits, so it cannot bring an undefined flag back into an item, and the default Close item is probably built from MF_STRING and SC_CLOSE directly, which already satisfies the rule.

The order of the checks in AppendMenu is simple. An unknown handle still returns false first. A refused item returns false before anything is pushed, so the items already in the menu and their positions are not disturbed. The caller cannot tell the two failures apart from the result alone, but the bool result offers no way to do so and I do not want to change the signature. A comment by the items vector should record the rule, since GetMenuState now depends on it.

A test should pin down both sides of each boundary. Id 0xFFFFFFFF on a text item must be accepted and found by command, while 0x100000000 must return false and leave GetMenuItemCount unchanged. Flags of 0x0010 must return false, and MF_BYPOSITION | MF_GRAYED must be accepted and read back as MF_GRAYED. A separator with an oversized id must still be appended and be stored with id 0. The oversized ids only make sense where UINT_PTR is 64 bits wide, so those cases belong in a test that assumes such a build.

@@ -3,12 +3,17 @@
  * system menu on top of it. A system menu is a SystemMenu owned by the window's registry record.
  * It enters the table when constructed and leaves it when destroyed, so its handle resolves only
  * while the record holds it. Items are found by command id or by position through FindItem. Every
- * public call returns a failure value for a handle not in the table.
+ * public call returns a failure value for a handle not in the table. AppendMenu also fails for an
+ * item the table cannot represent: one with flags that have no meaning here, or with a command id
+ * that no lookup could ask for. What is stored is therefore always a known kind of item in a known
+ * state.
  */
 #include "os/windows/Menu.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "os/windows/Messages.h"
 #include "os/windows/WindowRegistry.h"
@@ -19,6 +24,8 @@
 
 struct MenuData : WindowAttachment {
     HMENU handle = 0;
+    // The flags of an item hold its kind (MF_STRING or MF_SEPARATOR) and its state bits, nothing
+    // else. Items from callers go through MakeItem, which sees to that.
     std::vector<MenuItem> items;
 };
 
@@ -61,12 +68,46 @@
     if (data == nullptr) return nullptr;
     if (flags & MF_BYPOSITION) return item < data->items.size() ? &data->items[item] : nullptr;
     for (MenuItem& entry : data->items) {
+        // entry.id is the wider type here; IsCommandId keeps out ids that item could never equal.
         if (!(entry.flags & MF_SEPARATOR) && entry.id == item) return &entry;
     }
     return nullptr;
 }
 
 constexpr UINT StateFlags = MF_GRAYED | MF_DISABLED;
+
+// The flags that describe an item and are stored with it: its kind and its state. MF_STRING and
+// MF_ENABLED are 0 and need no bit of their own.
+constexpr UINT ItemFlags = MF_SEPARATOR | StateFlags;
+
+// The flags that say how a call addresses an item. They are no property of the item, so AppendMenu
+// accepts them, as callers used to InsertMenu may pass them, but does not store them.
+constexpr UINT AddressFlags = MF_BYCOMMAND | MF_BYPOSITION;
+
+static_assert((ItemFlags & AddressFlags) == 0, "an addressing flag would be stored with the item");
+static_assert(ItemFlags != MenuItemNotFound, "a found item could look like a missing one");
+
+// False when flags has a bit that is defined neither for items nor for addressing them, for example
+// one that asks for a kind of item this table does not have.
+constexpr bool AreKnownFlags(UINT flags) { return (flags & ~(ItemFlags | AddressFlags)) == 0; }
+
+// Ids are stored as UINT_PTR, but every lookup by command takes a UINT. An id that does not survive
+// the narrowing could be shown in the menu and never be found again.
+constexpr bool IsCommandId(UINT_PTR id) { return static_cast<UINT>(id) == id; }
+
+// Builds the item to store for an append, or gives nullopt when the table cannot represent it.
+std::optional<MenuItem> MakeItem(UINT flags, UINT_PTR id, const std::string& text) {
+    if (!AreKnownFlags(flags)) return std::nullopt;
+    MenuItem item;
+    item.flags = flags & ItemFlags;
+    item.text = text;
+    // Separators are stored with id 0 whatever id is passed, so they can never match a lookup by
+    // command. The id passed is not checked either.
+    if (item.flags & MF_SEPARATOR) return item;
+    if (!IsCommandId(id)) return std::nullopt;
+    item.id = id;
+    return item;
+}
 
 }  // namespace
 
@@ -94,9 +135,11 @@
 bool AppendMenu(HMENU menu, UINT flags, UINT_PTR id, const std::string& text) {
     MenuData* data = FindMenu(menu);
     if (data == nullptr) return false;
-    // Separators are stored with id 0 whatever id is passed, so they can never match a lookup by
-    // command.
-    data->items.push_back(MenuItem{flags, (flags & MF_SEPARATOR) ? 0 : id, text});
+    // A refused item leaves the menu as it was. Dropping the unknown flags instead would add an item
+    // of another kind than the caller asked for and still report success.
+    std::optional<MenuItem> item = MakeItem(flags, id, text);
+    if (!item.has_value()) return false;
+    data->items.push_back(std::move(*item));
     return true;
 }
 
@@ -113,6 +156,8 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     const MenuItem* entry = FindItem(menu, item, flags);
+    // Stored flags are limited to ItemFlags, so the state of a found item never equals
+    // MenuItemNotFound and never contains MF_BYPOSITION.
     return entry == nullptr ? MenuItemNotFound : entry->flags;
 }
 
